The load delay benchmark always measures states of 1, 4 and 16 MiB with seven loads each, so trying another size or a steadier median means changing the source and rebuilding. Let the command line give the state sizes in whole MiB and, with `--loads COUNT`, the loads per size. Without arguments it should measure the same sizes and counts as today. Wrong arguments should be refused with a usage line before anything starts. The closing summary should name the largest size measured and tie its 100 ms goal to 16 MiB. Each load must set a gain the plug-in does not already have, whatever the count.

The benchmark's two inputs are both compiled in. `loadsPerSize` is a `constexpr int` of 7, and `main` walks the literal list `{ 1, 4, 16 }`, multiplying each entry by 1024 * 1024 before it calls `measureSize`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know how a 64 MiB state behaves, or who wants more than seven samples because a machine is noisy, has to change the source.

I give `main` its `argc` and `argv` and read them into a small `BenchOptions` structure. Plain arguments are state sizes, because sizes are what one most often wants to vary, and `--loads` takes the number of loads. An environment variable would also work, but a benchmark started by hand is easier to understand when its whole setup stands on the command line. The defaults remain seven loads and 1, 4 and 16 MiB, so a run without arguments measures the same sizes, with the same number of loads, as it does now.

The count becomes a parameter of `measureSize` and keeps the name `loadsPerSize`. The load loop therefore reads the same as before, and any other use of that name inside the function picks up the chosen count. The heading that prints "medians of %d loads" takes the number from the options, so it always matches what was run.

The variable count brings out a weakness in how the gains are chosen. The loop picks 0.25 for an even `load` and 0.5 for an odd one, and its comment says that the gain differs each time so that every load is applied. That holds within one size, but not across sizes. With seven loads, the last one has index 6 and sets 0.25, and the next size starts again at index 0 with 0.25. The plug-in already has that gain, so a block's output cannot show whether the new state has arrived.

With `--loads 1` the parity rule would be wrong for every size after the first, since each size would load 0.25 and nothing else. So I stop deriving the gain from the index. The 200 blocks measured alone already return the gain that the plug-in applies, and I keep the last value in `currentGain`. Each load then takes the other gain: 0.25 when `currentGain` is above 0.375, and 0.5 otherwise. The variable is updated along with each choice. The value 0.375 is halfway between the two gains, so float rounding cannot tip the decision.

Take `--loads 1 64 8` as an example. Under the present code these arguments have no effect, and the program measures 1, 4 and 16 MiB seven times each. With the new code the sizes become 8 and 64. If the plug-in stands at 0.5 when the measurements begin, which is probably so because the half-gain state is the last one prepared, the 8 MiB load sets 0.25 and the 64 MiB load sets 0.5. Under the parity rule, both would have set 0.25.

The sizes are sorted after parsing. The closing lines call `results.back()` the largest, which is true today only because the literal list is ascending. Sorting keeps that true for any order of arguments and lets the tables grow downwards as they do now. The alternative is to search for the maximum when printing, but then the rows would follow the typing order, which helps nobody who compares sizes. A size given twice is simply measured twice, which is harmless and can even show how stable the numbers are.

The summary also has "at 16 MiB" written into its text, which would be false for other sizes, so it now prints the size from `largest.stateBytes`. The goal in the same sentence needs care too. A wait well under 100 ms is stated for the 16 MiB case, and it would mislead beside a much larger state. I word it so that the 100 ms part belongs to 16 MiB, while the ratio of about 1 stays a general goal. This slightly changes the wording of the default output, but none of its figures.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header, and I require that it consumes the whole text. When the text is not a number, or does not fit an `int`, the function leaves the value at its initial 0. The check for at least 1 therefore rejects those cases together with 0 and negative numbers. "8x" parses to 8 but stops before the "x", so the comparison with the end of the text refuses it. `std::stoi` would accept "8x" unless its position argument were checked as well.

Both numbers have an upper bound. A state of 1024 MiB becomes roughly 1.43 billion base64 characters, which still fits the `int` that JUCE's string functions take for a length. A much larger state would overflow it. Whether the worker accepts messages of that size still has to be checked, but a refusal there should surface as a failed benchmark and not as a wrong figure. A thousand loads is more than any sensible median needs.

Arguments are parsed as the very first step of `main`, before the message manager and before the temporary settings folder is written. A mistake such as `--loads` without a number then prints the reason and a usage line to standard error and returns 1, with no folder to clean up and no worker started. I catch `std::invalid_argument` in a block of its own, because the existing "benchmark failed" handler deletes a folder that does not exist at that point.

Checks by hand should cover a run without arguments, sizes in descending order, `--loads 1` with two sizes, and the refusals: 0, "8x", 1025 and a trailing `--loads`. An even count deserves a word as well. `median` takes the element at half the length, so with two loads it reports the slower of them. I leave that as it is, since the default count is odd and the worst value is printed beside the median anyway.

@@ -1,4 +1,7 @@
-// How long an audio block waits when it is sent right after a "loadState" of 1, 4 and 16 MiB:
+// How long an audio block waits when it is sent right after a "loadState" of 1, 4 and 16 MiB,
+// or of the sizes that the command line gives:
+//     [--loads COUNT] [MEBIBYTES ...]
+// COUNT is the number of loads per size (7 when it is not given). It uses
 // a real worker process with the fixture gain plug-in, one client on loopback. Against it, in
 // the same run: the same block alone, and this process's own time for the parts of a load,
 // the JSON envelope's parse (what the worker's real-time thread still does) and the base64
@@ -22,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t blockSize = 128;
-constexpr int loadsPerSize = 7;
+constexpr int defaultLoadsPerSize = 7;
+constexpr int maxLoadsPerSize = 1000;
+constexpr int maxStateMebibytes = 1024;   // the length of its base64 text still fits JUCE's int
 const std::string token (64, 'c');
 const std::string seed (32, '\x44');
 
@@ -267,17 +273,19 @@
     result.juceBase64Ms = median (juceDecode);
 }
 
-SizeResult measureSize (WorkerSession& session, std::size_t stateBytes, const std::string& quarter, const std::string& half)
+SizeResult measureSize (WorkerSession& session, std::size_t stateBytes, int loadsPerSize,
+                        const std::string& quarter, const std::string& half)
 {
     SizeResult result;
     result.stateBytes = stateBytes;
 
     std::vector<double> alone;
+    float currentGain = 0.0f;
 
     for (int i = 0; i < 200; ++i)
     {
         const auto start = Clock::now();
-        session.processBlock();
+        currentGain = session.processBlock();
         alone.push_back (millisecondsSince (start));
     }
 
@@ -287,9 +295,12 @@
 
     for (int load = 0; load < loadsPerSize; ++load)
     {
-        // A different gain each time, so that every load is applied.
-        const auto gain = load % 2 == 0 ? 0.25 : 0.5;
-        const auto message = makeLoadState (load % 2 == 0 ? quarter : half, stateBytes);
+        // Always the gain that the plug-in does not have, from one size to the next too, so
+        // that every load is applied.
+        const bool toQuarter = currentGain > 0.375f;
+        const auto gain = toQuarter ? 0.25 : 0.5;
+        currentGain = float (gain);
+        const auto message = makeLoadState (toQuarter ? quarter : half, stateBytes);
         result.messageBytes = message.size();
 
         session.sendText (message);
@@ -330,10 +341,71 @@
     return result;
 }
 
+/** What the command line asks for. */
+struct BenchOptions
+{
+    int loadsPerSize = defaultLoadsPerSize;
+    std::vector<int> stateMebibytes;   // ascending
+};
+
+/** The whole number from 1 to maximum that the text holds; throws for any other text. */
+int parseWholeNumber (const std::string& text, int maximum)
+{
+    // Stays 0 when the text is not a number or does not fit.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const parsedTo = std::from_chars (text.data(), end, value).ptr;
+
+    if (parsedTo != end || value < 1 || value > maximum)
+        throw std::invalid_argument ("\"" + text + "\" is not a whole number from 1 to " + std::to_string (maximum));
+
+    return value;
+}
+
+/** Reads "[--loads COUNT] [MEBIBYTES ...]"; throws std::invalid_argument for anything else. */
+BenchOptions parseArguments (int argc, char** argv)
+{
+    BenchOptions options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument != "--loads")
+        {
+            options.stateMebibytes.push_back (parseWholeNumber (argument, maxStateMebibytes));
+            continue;
+        }
+
+        if (++i >= argc)
+            throw std::invalid_argument ("--loads needs a number");
+
+        options.loadsPerSize = parseWholeNumber (argv[i], maxLoadsPerSize);
+    }
+
+    if (options.stateMebibytes.empty())
+        options.stateMebibytes = { 1, 4, 16 };
+
+    std::sort (options.stateMebibytes.begin(), options.stateMebibytes.end());
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    BenchOptions options;
+
+    try
+    {
+        options = parseArguments (argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::fprintf (stderr, "%s\nusage: %s [--loads COUNT] [MEBIBYTES ...]\n", error.what(), argv[0]);
+        return 1;
+    }
+
     juce::MessageManager::getInstance();
     const auto settingsFolder = writeGainPluginSettings ("derido-state-bench", DERIDO_GAIN_VST3);
 
@@ -345,11 +417,11 @@
         const auto half = session.stateAtGain (0.5f);
         std::vector<SizeResult> results;
 
-        for (const std::size_t mebibytes : { 1, 4, 16 })
-            results.push_back (measureSize (session, mebibytes * 1024 * 1024, quarter, half));
+        for (const int mebibytes : options.stateMebibytes)
+            results.push_back (measureSize (session, std::size_t (mebibytes) * 1024 * 1024, options.loadsPerSize, quarter, half));
 
         std::printf ("A 128-sample block sent right after a loadState (medians of %d loads; worst in brackets), and right\n"
-                     "after the same message with an operation name that the worker refuses at once\n", loadsPerSize);
+                     "after the same message with an operation name that the worker refuses at once\n", options.loadsPerSize);
         std::printf ("%9s %10s %12s %20s %8s %12s %15s\n", "state", "message", "block alone", "block after load", "ratio", "added delay",
                      "after refusal");
 
@@ -366,9 +438,9 @@
                          r.decodeAndVerifyMs, r.libraryParseMs, r.juceBase64Ms);
 
         const auto& largest = results.back();
-        std::printf ("\nat 16 MiB: a block after a load waits %.1f ms, after a refused message of the same size %.1f ms;\n"
-                     "ratio of the load's own part to the envelope's parse: %.2f (goal: about 1, the whole wait well under 100 ms)\n",
-                     largest.blockAfterLoadMs, largest.blockAfterRefusalMs,
+        std::printf ("\nat %.0f MiB: a block after a load waits %.1f ms, after a refused message of the same size %.1f ms;\n"
+                     "ratio of the load's own part to the envelope's parse: %.2f (goal: about 1, and at 16 MiB the whole wait well under 100 ms)\n",
+                     double (largest.stateBytes) / 1048576.0, largest.blockAfterLoadMs, largest.blockAfterRefusalMs,
                      (largest.blockAfterLoadMs - largest.blockAfterRefusalMs) / largest.envelopeParseMs);
     }
     catch (const std::exception& error)
